The failure test for saving a digitized piece uses one piece whose only point has x = 100000. Nothing beside it shows that 99999 is still accepted, that y is held to the same limit as x, or what happens when points that fit come before the one that does not. A failed save to a path with no file yet is not covered there either. Please cover these cases in the DGT tests, so that a wrong limit or a half-written file is noticed before an operator loses a piece.

The present failure test builds a piece with a single point at (100000, 5), puts a file holding "old" at the target path, and expects WritePieceDgt to return 0. It then checks that the target still reads "old" and that no .new file remains. These are the right checks, but they stand on one input, and that input is the simplest way to make the write fail.

The first gap is the limit itself. A value of 100000 needs six characters, so the largest coordinate a five-character field can hold is 99999. The failure test shows only the refused side. If the comparison in the writer were off by one and refused 99999 as well, this test would still pass, because it asks only for a 0 at 100000. A limit needs a check on each side of it.

The second gap is the other coordinate. The bad value is in x, while y is 5. Suppose the writer checked x and forgot y. The point (100000, 5) would still be refused, but (5, 100000) would give a record with a six-character last field, probably TP,00005,100000, and a return value of 1. The present case cannot tell that writer from a correct one.

The third gap is the position of the bad point. With only one point in the piece, the failure comes at the first point record. Real pieces have many points, and the interesting failure is the one where good records come first. The header promises that the file beside the target replaces it only when complete, and that the target is as it was after a 0. A bad second point after a good first point at (10, 20) exercises that promise better, because a writer that stops halfway must still discard what it has.

For the accepted side I use one line with the points (99999, 7) and (7, 99999). Each coordinate takes the largest value once, and the 7 beside it shows that padding still applies. The expected file is LIMIT.DGT as the name record, the line record for line 1, NL,99999,00007 for the first point, TP,00007,99999 for the second, and the JB end record with the closing 0x1A. Comparing the whole file is stricter than searching for the two records, since any stray or missing byte also shows.

For the refused side I run the same checks for (100000, 5) and (5, 100000), each as the second point of a line. The file is seeded with "old" again for each bad point, so the second round does not depend on what the first left behind. A SCOPED_TRACE names the bad point, because otherwise a failure in the loop would not say which coordinate caused it. I leave the present one-point test in place, since a piece whose only point is bad is still a case of its own.

A failed save to a path with no file yet needs a separate test. "As it was" then means that the path is still absent, and reading the file cannot show this, because ReadAll gives an empty string both for an empty file and for a missing one. I therefore ask GetFileAttributesA for the target as well as for the .new file. Before the write I assert that the target is absent, so that a leftover file cannot confuse the result.

The new cases all need a line of plain points, so I put that into a small helper, AddLine. It sets firstPointOfLine, calls NewLine and adds the points without smoothing, clearing firstPointOfLine after the first one. The flag lives in the module-wide DigitiseState, which AddPoint reads when it stores a point, so the order matters and is easy to get wrong when repeated by hand. The alternative is to add points without NewLine, as the one-point test does, but then the expected text of the accepted file would rest on how a piece without a counted line is written. With the helper, the first point is clearly an NL record and the second, under the default turnPoint, a TP record.

Each new test resets the digitizing state at its start and at its end, and the loop also resets it for each piece. I use different file names, LIMIT.DGT, LATER.DGT and NONE.DGT, because TempDir may hand out the same folder to several tests of one process. I keep negative coordinates out, since neither the header nor the present checks say how they should be written. Oversized axis and grade points stay out too; they probably go through the same field formatting, but that still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
-// The DGT file of a digitized piece, record by record.
+// The DGT file of a digitized piece, record by record, and the limit of its coordinate fields.
 #include "tablet/CL_DIGPIECE.h"
 #include "tablet/DigitiseState.h"
 #include "tablet/SaveDgt.h"
 #include "common/tests/support/SvTestSupport.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,19 @@
     // and the comparison would miss both.
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Adds one line to the piece: its first point starts the line, the others are stored with the
+// current point modes (turn points after ResetDigiState).
+void AddLine(CL_DIGPIECE& piece, std::initializer_list<tagLPOINT> points)
+{
+    DigitiseState& st = DigiState();
+    st.firstPointOfLine = true;
+    piece.NewLine();
+    for (const tagLPOINT& p : points) {
+        piece.AddPoint(p, 0);
+        st.firstPointOfLine = false;
+    }
 }
 
 }  // namespace
@@ -76,15 +90,60 @@
     ResetDigiState();
 }
 
+TEST(SaveDgt, TheLargestCoordinateFillsItsField)
+{
+    ResetDigiState();
+    CL_DIGPIECE piece;
+    // 99999 is the last value of five digits; each coordinate takes it once.
+    AddLine(piece, {tagLPOINT(99999, 7), tagLPOINT(7, 99999)});
+    const std::string path = svtest::TempDir() + "\\LIMIT.DGT";
+    ASSERT_EQ(1, WritePieceDgt(piece, path.c_str()));
+    const std::string want = std::string("LIMIT.DGT\r\n") + "NL,*    ,1    \r\n" +
+                             "NL,99999,00007\r\n" + "TP,00007,99999\r\n" + "JB\r\n\x1A";
+    EXPECT_EQ(want, ReadAll(path));
+    ResetDigiState();
+}
+
 TEST(SaveDgt, AFailedWriteKeepsTheTarget)
 {
     ResetDigiState();
     CL_DIGPIECE piece;
     // 100000 needs six digits, so the record cannot be formed and the write has to fail with 0.
-    piece.AddPoint(tagLPOINT(100000, 5), 0);  // beyond the five characters of a field
+    piece.AddPoint(tagLPOINT(100000, 5), 0);  // one beyond the largest value of a field
     const std::string path = svtest::TempDir() + "\\KEEP.DGT";
     std::ofstream(path, std::ios::binary) << "old";
     EXPECT_EQ(0, WritePieceDgt(piece, path.c_str()));
     EXPECT_EQ("old", ReadAll(path));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str()));
 }
+
+TEST(SaveDgt, ABadPointAfterAGoodOneKeepsTheTarget)
+{
+    const std::string path = svtest::TempDir() + "\\LATER.DGT";
+    // Too large in x, then in y. The point before it fits.
+    for (const tagLPOINT& bad : {tagLPOINT(100000, 5), tagLPOINT(5, 100000)}) {
+        SCOPED_TRACE(testing::Message() << "bad point " << bad.x << "," << bad.y);
+        ResetDigiState();
+        CL_DIGPIECE piece;
+        AddLine(piece, {tagLPOINT(10, 20), bad});
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_EQ(0, WritePieceDgt(piece, path.c_str()));
+        EXPECT_EQ("old", ReadAll(path));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str()));
+    }
+    ResetDigiState();
+}
+
+TEST(SaveDgt, AFailedWriteCreatesNoTarget)
+{
+    ResetDigiState();
+    CL_DIGPIECE piece;
+    AddLine(piece, {tagLPOINT(10, 20), tagLPOINT(100000, 5)});
+    const std::string path = svtest::TempDir() + "\\NONE.DGT";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(0, WritePieceDgt(piece, path.c_str()));
+    // ReadAll gives "" for an empty file and for a missing one, so ask for the file itself.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str()));
+    ResetDigiState();
+}
